An item's Value is always compared as text, so a form author has to spell it exactly as the converted record value is written. Value="01" never matches the integer 1, and Value="true" never matches a boolean, which converts to "True". Please let an item state how its Value is meant through an optional valueType attribute: "int" compares as a 32-bit integer and "bool" as a truth value. An empty record value must not select a typed item. Items without the attribute, with another valueType, or whose Value does not convert must keep matching as text.

ReadItems stores the Value attribute as a VT_BSTR variant, whatever the author meant by it. ItemStandsFor then converts the incoming variant to item.value.vt, which for these items is always VT_BSTR, and compares the two bstrVal members. The match is therefore an exact, case-sensitive comparison of spellings. That is right for codes and names, but fragile for numbers and booleans, where one value has several valid spellings.

Two inputs show the problem. With Value="01" and an incoming VT_I4 of 1, the conversion gives the text "1", which differs from "01", so the item does not match. With Value="true" and an incoming VT_BOOL that is true, the conversion gives "True", and the lower-case spelling fails as well. The author gets no hint of this, because the item is simply never chosen.

ItemStandsFor is already half prepared for typed items, since it converts to the kind of the item's value instead of naming VT_BSTR. Only the final comparison assumes a text. If an item held a VT_I4 today, both bstrVal members would be empty and any convertible value would match. Storing a typed value in ReadItems is therefore not enough on its own, and the comparison has to look at the member that belongs to the kind.

I considered leaving the item as text and loosening the comparison for everyone, for example by converting the item's text to the kind of the incoming value. That would change which item existing forms select: a form that lists both "1" and "01" as separate codes would suddenly have two candidates for the integer 1. An opt-in attribute avoids this. I call it valueType and give it two texts, "int" for VT_I4 and "bool" for VT_BOOL. Like isTransparent, it is compared exactly, so "Int" or an unknown word leaves the item a text.

For the conversion I use armat::ChangeTypeFromText, which applies the same automation rules to text that ChangeType applies to a VT_BSTR value. Under the new lines, Value="01" with valueType="int" is stored as the integer 1, and the incoming 1 matches it. Value="true" with valueType="bool" is stored as a true VT_BOOL, and it matches an incoming true boolean as well as an incoming integer 1. If the conversion fails, as for Value="abc" with "int" or a number outside the 32-bit range, the item keeps its text and matches as it does today. I prefer that to dropping the value, because an empty variant would make the item impossible to match.

The empty incoming value needs its own rule. ChangeType turns VT_EMPTY into 0 for an integer kind and into false for VT_BOOL, so without a guard an unset field would select the item for 0 or for false. That would present a missing value as a deliberate choice. I return false for an empty v whenever the item's value is not a text. For text items the present behaviour stays: an empty v becomes the empty text and matches an item with Value="".

A few results follow from the automation rules and are worth knowing. A true VT_BOOL converted to VT_I4 is -1, so an "int" item with Value="1" does not match it; "bool" is the right type for such a field. An incoming text "1.5" rounds to 2 and matches an "int" item for 2. For booleans I compare whether each boolVal differs from VARIANT_FALSE instead of comparing the raw members, because a variant that already is a VT_BOOL is copied unchanged and a careless host may have put 1 in it instead of -1.

The other effect is on code that reads item.value directly. For an item that opts in, the variant is now a VT_I4 or VT_BOOL, so a control that hands the value back probably passes on the typed value. That seems desirable, but it still has to be checked that no control reads bstrVal from it directly. The header describes the member as a text, and that comment should be followed up separately. Items without valueType still hold the same VT_BSTR as before.

A test should read items through ReadItems and pin both examples with and without the attribute, so that the text behaviour stays fixed. It should also cover an empty variant against "int" 0, "bool" false and a plain Value="", then the fallback for "abc" with "int", and a differing number that must not match, such as 2 against "01". That last case matters most, because it would fail if the comparison still used bstrVal for typed items.

@@ -2,9 +2,13 @@
  * Reads the item entries of controls from an element's XML children and provides the helpers that
  * the item controls share: matching a value to an item, splitting item actions into verb and name,
  * and finding an item by name. The item's window action goes straight to the shared window action
- * handling.
+ * handling. An item's Value is compared as a text unless its optional valueType attribute asks for
+ * "int" or "bool".
  */
 #include "gui/editor/controls/UIItemInfo.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "armat/Text.h"
 #include "armat/VariantConvert.h"
@@ -19,6 +23,37 @@
 // value text.
 int Number(const pugi::xml_node& n, const char* attribute) {
     return static_cast<int>(armat::ReadDecimal(std::string_view(n.attribute(attribute).value())));
+}
+
+// The kind that the item's Value is compared in. A missing valueType or any text other than
+// "int" and "bool" gives VT_BSTR.
+std::uint16_t ValueKind(const pugi::xml_node& n) {
+    const std::string_view type = n.attribute("valueType").value();
+    if (type == "int") return armat::VT_I4;
+    if (type == "bool") return armat::VT_BOOL;
+    return armat::VT_BSTR;
+}
+
+// The Value text in the kind that the item's valueType asks for. A text that does not convert,
+// such as "abc" for "int", stays a text.
+armat::Variant ReadValue(const pugi::xml_node& n, std::string_view text) {
+    armat::Variant value;
+    if (armat::FAILED(armat::ChangeTypeFromText(value, text, ValueKind(n))))
+        value = armat::Variant::Str(armat::Utf8ToUtf16(text));
+    return value;
+}
+
+// Whether a and b, which have the same kind, hold the same value.
+bool SameValue(const armat::Variant& a, const armat::Variant& b) {
+    switch (a.vt) {
+        case armat::VT_I4:
+            return a.lVal == b.lVal;
+        case armat::VT_BOOL:
+            // Any non-zero boolVal is true, not only VARIANT_TRUE.
+            return (a.boolVal != armat::VARIANT_FALSE) == (b.boolVal != armat::VARIANT_FALSE);
+        default:
+            return a.bstrVal == b.bstrVal;
+    }
 }
 
 }  // namespace
@@ -36,10 +71,10 @@
         // Without stringRef the name is also the text shown.
         item.text = shown ? shown.value() : item.name;
         item.id = child.attribute("id").value();
-        // The Value is kept as a UTF-16 text only when the attribute exists; otherwise the variant
-        // stays empty and ItemStandsFor never matches this item.
+        // The Value is kept, as a UTF-16 text or in the kind of valueType, only when the attribute
+        // exists; otherwise the variant stays empty and ItemStandsFor never matches this item.
         if (const pugi::xml_attribute v = child.attribute("Value"))
-            item.value = armat::Variant::Str(armat::Utf8ToUtf16(v.value()));
+            item.value = ReadValue(child, v.value());
         item.selected = Number(child, "isSelected");
         // X, Y, W and H are dialog units turned into pixels with the page's base units, then
         // stored as edges: a pixel rect at (5, 8) of size 20×10 gives right 25 and bottom 18.
@@ -55,11 +90,13 @@
 
 bool ItemStandsFor(const CUIItemInfo& item, const armat::Variant& v) {
     if (item.value.vt == armat::VT_EMPTY) return false;
+    // An empty v would convert to 0 or false; it must not select a typed item for that value.
+    if (v.vt == armat::VT_EMPTY && item.value.vt != armat::VT_BSTR) return false;
     armat::Variant converted;
-    // v is converted to the item's value type and compared by bstrVal; a failed conversion counts
-    // as no match.
+    // v is converted to the item's value type and compared in that type; a failed conversion
+    // counts as no match.
     if (armat::FAILED(armat::ChangeType(converted, v, item.value.vt))) return false;
-    return converted.bstrVal == item.value.bstrVal;
+    return SameValue(converted, item.value);
 }
 
 ItemAction ParseItemAction(const std::string& action) {
